A form whose background is set to a system colour keeps the shade that colour had when the form was given it. When the user switches the Windows colour scheme or turns on high contrast, the form goes on painting the old shade and stands out from everything around it. Such a form should show the current system colour whenever it paints, and repaint when it is told that the system colours changed. It should also tell its child windows about the change, so that the controls on it can follow. Forms with a plain colour should paint as they do today.

A form's colour is a colour value, which is either a plain RGB value or a system colour index marked by 0xFF in the high byte. CreateWithClass turns that value into a brush with CreateSolidBrush(ColorToRGB(color_)). For a system colour, ColorToRGB asks GetSysColor, so the brush holds whatever RGB the index had at that moment. PaintBackground then fills the client area with brush_ and does not look at color_ again. The form therefore remembers that its colour is a system colour, but it paints a snapshot of it.

Take a form with kActiveBorderColor, which is system colour 10, created while that colour is RGB(212, 208, 200). The user then switches to a scheme where index 10 is RGB(0, 0, 255). Windows has the windows redraw themselves, but under the present lines PaintBackground still fills with RGB(212, 208, 200). With the lookup moved to paint time, the same paint gives RGB(0, 0, 255). A form with the plain value 0xFFFFFF has no system index, so it paints white before and after the switch.

The obvious fix is to rebuild brush_ when WM_SYSCOLORCHANGE arrives. I don't want to rely on that alone, because Windows sends this message only to top-level windows. Most forms here are WS_CHILD windows inside a host, and I can't assume that each host forwards the message. A form that never received it would stay stale. Resolving the colour in PaintBackground works for any paint after the change, however that paint came about.

GetSysColorBrush suits this well. It returns a brush that the system owns and keeps current, so there is nothing to create or delete per paint, and no remembered RGB to compare against. A small file-local helper returns that brush for a system colour and nullptr for a plain one. The brush must not be put into brush_, because that member deletes what it owns; a local HBRUSH in PaintBackground is the right place for it. SetColor takes the same kind of value and probably builds its brush in the same way, so deciding at paint time covers colours set later as well.

brush_ still has work to do. It paints plain colours, and it also covers a system colour value whose index Windows has no brush for, where GetSysColorBrush returns null. Such a value keeps painting from brush_ as it does now, and the LTGRAY_BRUSH fallback stays last for the case where brush_ is empty. One small side effect is that a form with a valid system colour no longer depends on brush_ having been created, so it shows its own colour in that case instead of light grey.

I still want to handle WM_SYSCOLORCHANGE, for two reasons. A form that receives it, either as a WS_POPUP window or because its host forwards it, should invalidate itself and its children if its colour is a system colour. The children matter because transparent ones show the form's background. The common controls also expect their parent to pass this message on so that they can refresh the colours they cache, and the form is the parent of the widgets here. That forwarding is useful for plain-coloured forms too, so it should not depend on color_.

The order inside that case matters a little. RedrawWindow with RDW_INVALIDATE only marks the area for a later paint, so I do it first, while Handle() is certainly valid. A child's handler could in principle destroy the form, and RedrawWindow with a null handle would invalidate the whole desktop. The forwarding loop goes over direct children only, since a nested form passes the message on itself, and it fetches the next sibling before sending in case a child goes away. A host that already notifies every descendant would make some controls hear the message twice, which should be harmless.

A test should render the form into a memory DC through WM_PRINTCLIENT, change one index with SetSysColors, render again and compare the pixel with GetSysColor, then restore the old value. Doing this without sending WM_SYSCOLORCHANGE to the form pins down the lookup at paint time. A second case should send the message and check that a direct child receives it, and a third should check that a plain colour renders the same after the switch.

@@ -7,6 +7,29 @@
 #include "WindowClass.h"
 
 namespace winkit {
+
+namespace {
+
+// The system's own brush for a system colour: it follows the colour scheme and is never deleted.
+// Gives nullptr for a plain colour and for an index the system has no brush for.
+HBRUSH SystemBrush(int32_t color)
+{
+    return IsSystemColor(color) ? GetSysColorBrush(SystemColorIndex(color)) : nullptr;
+}
+
+// Sends a message on to the direct children; a nested form passes it on to its own.
+void PassToChildren(HWND form, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    HWND child = GetWindow(form, GW_CHILD);
+    while (child) {
+        // The next one first: the child may be gone after its message.
+        HWND next = GetWindow(child, GW_HWNDNEXT);
+        SendMessageA(child, msg, wParam, lParam);
+        child = next;
+    }
+}
+
+} // namespace
 
 bool Form::Create(HWND parent, const RECT& bounds, const char* caption)
 {
@@ -19,6 +42,7 @@
 {
     const char* className = RegisterWidgetClass(classBase, Window::WindowProc, classStyle);
     if (!className) return false;
+    // For a system colour this holds only today's shade: PaintBackground prefers the system's own brush.
     brush_.Reset(CreateSolidBrush(ColorToRGB(color_)));
     layout_.SetDesignSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
     return CreateOwn(className, style, 0, parent, bounds, caption);
@@ -53,7 +77,11 @@
 {
     RECT r{};
     GetClientRect(Handle(), &r);
-    FillRect(dc, &r, brush_ ? brush_.Get() : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    // A system colour is looked up at every paint: a child window is not told by the system when the
+    // colour scheme changes, it is only painted again.
+    HBRUSH brush = SystemBrush(color_);
+    if (!brush) brush = brush_ ? brush_.Get() : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    FillRect(dc, &r, brush);
 }
 
 LRESULT Form::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -65,6 +93,13 @@
     case WM_PRINTCLIENT:
         PaintBackground(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Invalidated before the children hear of it, while the window surely exists.
+        if (IsSystemColor(color_))
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // The system tells top-level windows only; the controls refresh their colours when told by us.
+        PassToChildren(Handle(), msg, wParam, lParam);
+        break;
     case WM_SIZE: {
         RECT r{};
         GetClientRect(Handle(), &r);
